When a performance controller is put on a macro knob, the reply does not always match what happened. Velocity on a knob that also moves a reverb claims everything the knob moves, and asking again says the knob moves only effects. A knob without routes is reported as already followed. The mod wheel leaves its previous knob without a word. Players rely on these sentences to know what their controller does. The reply should name what the controller took, what it moved already, what stays with the knob, and which knob the wheel left. The routes written to the patch stay as they are.

The weakness sits in the two functions that put a controller on a knob, `wheelOnKnob` and `controllerOnKnob`. Both produce a sound document, but the sentences they return are built from too little information. The player reads a sentence that is true for the simplest knob and wrong for a knob that reaches several places.

In `controllerOnKnob`, the loop over the routes sorts each route of the knob into one of three cases. A target outside `modules` sets the flag `effectOnly` and is skipped, a target the controller already moves is skipped silently, and anything else is copied into `added`. After the loop, one boolean is all that remains of the first case and nothing remains of the second, so the texts cannot describe either of them properly.

A concrete case is a knob called Wobble with routes into `filter.cutoff`, a voice module, and `reverb.mix`, an effect. With a controller whose label is "Velocity", the present code adds one route and explains "Velocity moves what the Wobble knob moves: the cutoff of Filter." The reverb is left out, yet the sentence presents the list as everything the knob moves. With the new lines the same text is followed by "It leaves the mix of Reverb to the knob, since only a macro can move an effect."

Repeating that request shows a plainly false answer. The cutoff route now exists, so it is skipped, and the reverb route sets `effectOnly`. `added` is empty, so the refusal takes the `effectOnly` branch and says that the Wobble knob moves only effects. It does not, because it moves the cutoff as well. The new refusal reads "The velocity already moves what the Wobble knob moves in the voice. It leaves the mix of Reverb to the knob, since only a macro can move an effect."

A knob with no routes at all fails the other way. `added` is empty and `effectOnly` is false, so the reply is that the velocity already moves what the knob moves, although nothing moves anything. If the document has no `modulations` array, the guard at the top answers that there is no such knob, which is also untrue because the knob was found by its name. Both situations should say that the knob moves nothing yet.

The wheel has a similar gap. The loop in `wheelOnKnob` takes the `wheel` property off whichever macro had it and records that macro's path, but the explanation mentions only the new knob. A player who loses the wheel on another knob should be told so in the same reply. The explanation also promises "push the wheel up for more of it" for a knob without routes, where pushing the wheel changes nothing.

I could add more booleans to the existing loop, one for each case, but the texts need the names of the settings, and the loop already mixes sorting routes with building them. I prefer to sort first and act afterwards. `KnobReach` holds the routes that are open to the controller, the settings it moves already and the effect settings, and `knobReach` fills it from the document. The refusal, the success text and the wheel's check for an idle knob then all work from the same account.

The sorting rule itself must not change. A target counts as an effect when its module id is not found in `modules`, tested before the check for an existing route, exactly as the present loop orders it. Open routes keep the order of the document, and each copy gets the same `from`, `to`, `amount` and `why`. The resulting patch and the order of `changedPaths` are therefore what they are today for any request that succeeds.

Two routes from one knob into the same setting deserve a thought. Today both are copied, because the check looks only at routes already in the document, and the pair together moves the setting as far as the knob does. `knobReach` finishes before anything is appended, so both still end up in `open`. The words go through `addIfNotAlreadyThere`, so the setting is named once.

There is a lifetime question in appending to `routes` while reading the knob's routes. The old code avoided it by collecting into `added` and appending in a second loop. In the new code the loop runs over `reach.open`, a separate `juce::Array` of `juce::var` handles, so growing `routes` cannot invalidate what is being iterated, and the second loop is no longer needed. `routes` may be null only when there was nothing to sort, and the refusal tests that pointer before the loop.

The advice in the effects-only refusal also needs a condition. It tells the player to say "mod wheel to wobble", but if the wheel already turns that knob, `wheelOnKnob` would only refuse the request. In that case the sentence ends with "the mod wheel turns that knob already." instead. For a knob the wheel does not turn, the existing wording stays, and so does the plain "already moves" refusal for a knob that reaches only the voice.

For the additional information I considered the `notes` list of `ChangeResult`, which carries further reply sentences. I keep it in `explanation` because these sentences qualify the claim made there and should not be separated from it. `changes::joinSentences` leaves out empty parts, so a knob that moves only untaken voice settings gets the same explanation as before. Likewise, the wheel's explanation is unchanged when the knob has a route and no other knob held the wheel.

In `wheelOnKnob` I collect the names of the macros that lose the property in the branch that removes it, so the text cannot disagree with what was done. I use a list because the loop clears every macro marked as the wheel's, even if a document marks more than one. Moving the wheel from Breath to Wobble then gives "The mod wheel turns the Wobble knob now: push the wheel up for more of it. The wheel no longer turns the Breath knob." The request steps and the rotary handling both arrive through `controllerRoute`, whose signature is untouched, so they get the fuller replies without any change of their own.

Tests should pin the Wobble case twice, first for the success with the reverb named and then for the repeated request, checking that the refusal no longer says "only effects". They should also cover a knob whose targets are partly taken, where the explanation lists the new setting first and then "It moved ... already.", and a knob without routes for both a plain controller and the wheel. A last pair should move the wheel between two knobs and check both the `wheel` properties and the name of the knob that was left, and compare the routes written for an ordinary knob with the amounts of the knob's own routes.

@@ -16,7 +16,9 @@
 
 // A performance controller said with a knob's own name ("mod wheel controls the wobble",
 // "velocity to mallet"): the knob the sound's designer made is what the player means, so the
-// controller moves what that knob moves. And a controller said with a vibrato, which no route
+// controller moves what that knob moves, and the reply accounts for all of it: what the controller
+// took, what it moved already, what stays with the knob and which knob the wheel left.
+// And a controller said with a vibrato, which no route
 // here can do: a route moves a setting, never the depth of another route.
 
 namespace kt
@@ -92,6 +94,71 @@
     return false;
 }
 
+// "the cutoff of Filter" for the route target "filter.cutoff".
+juce::String knobTargetInWords (const juce::String& target)
+{
+    return "the " + toLowerCaseText (paramLabel (target.fromFirstOccurrenceOf (".", false, false))) + " of "
+           + displayName (target.upToFirstOccurrenceOf (".", false, false));
+}
+
+// What a knob moves, as another controller finds it.
+struct KnobReach
+{
+    juce::Array<juce::var> open; // the knob's routes into voice settings the controller does not move yet
+    juce::StringArray already;   // voice settings the controller moves too, in words
+    juce::StringArray effects;   // effect settings, which only a macro can move, in words
+
+    bool movesNothing() const { return open.isEmpty() && already.isEmpty() && effects.isEmpty(); }
+};
+
+KnobReach knobReach (const juce::var& patch, const juce::String& knobId, const juce::String& source)
+{
+    KnobReach reach;
+    const auto* routes = patch.getProperty ("modulations", {}).getArray();
+    if (routes == nullptr)
+        return reach;
+    for (const auto& r : *routes)
+    {
+        if (r.getProperty ("from", {}).toString() != knobId)
+            continue;
+        const auto to = r.getProperty ("to", {}).toString();
+        const auto fromSource = [&] (const juce::var& other)
+        { return other.getProperty ("from", {}).toString() == source && other.getProperty ("to", {}).toString() == to; };
+        if (findById (patch.getProperty ("modules", {}), to.upToFirstOccurrenceOf (".", false, false)).isVoid())
+            reach.effects.addIfNotAlreadyThere (knobTargetInWords (to));
+        else if (std::any_of (routes->begin(), routes->end(), fromSource))
+            reach.already.addIfNotAlreadyThere (knobTargetInWords (to));
+        else
+            reach.open.add (r);
+    }
+    return reach;
+}
+
+// What the controller leaves to the knob; empty when it leaves nothing.
+juce::String leftToKnobSentence (const KnobReach& reach)
+{
+    return reach.effects.isEmpty() ? juce::String()
+                                   : "It leaves " + changes::listInWords (reach.effects)
+                                         + " to the knob, since only a macro can move an effect.";
+}
+
+// Why the controller can take nothing of what the knob moves (no route of it is open).
+juce::String nothingToTakeSentence (const KnobReach& reach, const juce::var& knob, const Controller& controller)
+{
+    const auto name = knob.getProperty ("name", {}).toString();
+    const auto lower = toLowerCaseText (controller.label);
+    if (reach.movesNothing())
+        return "The " + name + " knob moves nothing in this patch yet, so the " + lower + " has nothing to move with it.";
+    if (reach.already.isEmpty())
+        return "The " + name + " knob moves only effects, which only a macro can move: "
+               + ((bool) knob.getProperty ("wheel", false)
+                      ? juce::String ("the mod wheel turns that knob already.")
+                      : "say \"mod wheel to " + toLowerCaseText (name) + "\" to play it from the wheel.");
+    return changes::joinSentences ("The " + lower + " already moves what the " + name + " knob moves"
+                                       + (reach.effects.isEmpty() ? "." : " in the voice."),
+                                   leftToKnobSentence (reach));
+}
+
 // The mod wheel takes over the knob: the patch's wheel macro is this one now.
 changes::ChangeResult wheelOnKnob (const juce::var& document, int index)
 {
@@ -108,6 +175,7 @@
                                 + (moved.isEmpty() ? juce::String (".") : ": push the wheel up and it moves " + changes::listInWords (moved) + "."));
     }
     changes::ChangeResult result;
+    juce::StringArray left; // the knobs the wheel turned until now
     for (int m = 0; m < macros->size(); ++m)
         if (auto* object = macros->getReference (m).getDynamicObject())
         {
@@ -115,13 +183,20 @@
             if (m == index)
                 object->setProperty ("wheel", true);
             else if (was)
+            {
                 object->removeProperty ("wheel");
+                left.add ("the " + object->getProperty ("name").toString() + " knob");
+            }
             if (m == index || was)
                 result.addPath ("macro." + object->getProperty ("id").toString());
         }
     result.patch = copy;
     result.title = "Mod wheel to " + name;
-    result.explanation = "The mod wheel turns the " + name + " knob now: push the wheel up for more of it.";
+    const bool idle = knobReach (copy, knob.getProperty ("id", {}).toString(), "modwheel").movesNothing();
+    result.explanation = changes::joinSentences (
+        "The mod wheel turns the " + name + " knob now"
+            + (idle ? ", but that knob moves nothing in this patch yet." : ": push the wheel up for more of it."),
+        left.isEmpty() ? juce::String() : "The wheel no longer turns " + changes::listInWords (left) + ".");
     return result;
 }
 
@@ -132,51 +207,33 @@
     auto copy = changes::copyDocument (document);
     const auto* macros = copy.getProperty ("macros", {}).getArray();
     auto* routes = copy.getProperty ("modulations", {}).getArray();
-    if (macros == nullptr || routes == nullptr || index < 0 || index >= macros->size())
+    if (macros == nullptr || index < 0 || index >= macros->size())
         return changes::refuse ("There is no such knob in this patch.");
     const auto& knob = macros->getReference (index);
-    const auto id = knob.getProperty ("id", {}).toString();
     const auto name = knob.getProperty ("name", {}).toString();
-    juce::Array<juce::var> added;
+    const auto reach = knobReach (copy, knob.getProperty ("id", {}).toString(), controller.key);
+    if (routes == nullptr || reach.open.isEmpty())
+        return changes::refuse (nothingToTakeSentence (reach, knob, controller));
+    changes::ChangeResult result;
     juce::StringArray moved;
-    bool effectOnly = false;
-    for (const auto& r : *routes)
-    {
-        if (r.getProperty ("from", {}).toString() != id)
-            continue;
+    for (const auto& r : reach.open)
+    {
         const auto to = r.getProperty ("to", {}).toString();
-        if (findById (copy.getProperty ("modules", {}), to.upToFirstOccurrenceOf (".", false, false)).isVoid())
-        {
-            effectOnly = true;
-            continue;
-        }
-        bool there = false;
-        for (const auto& other : *routes)
-            there = there || (other.getProperty ("from", {}).toString() == controller.key && other.getProperty ("to", {}).toString() == to);
-        if (there)
-            continue;
         auto* route = new juce::DynamicObject();
         route->setProperty ("from", controller.key);
         route->setProperty ("to", to);
         route->setProperty ("amount", r.getProperty ("amount", {}));
         route->setProperty ("why", "Moves what the " + name + " knob moves, as far as the knob does.");
-        added.add (juce::var (route));
-        moved.addIfNotAlreadyThere ("the " + toLowerCaseText (paramLabel (to.fromFirstOccurrenceOf (".", false, false))) + " of "
-                                    + displayName (to.upToFirstOccurrenceOf (".", false, false)));
-    }
-    if (added.isEmpty())
-        return changes::refuse (effectOnly ? "The " + name + " knob moves only effects, which only a macro can move: say \"mod wheel to "
-                                                 + toLowerCaseText (name) + "\" to play it from the wheel."
-                                           : "The " + toLowerCaseText (controller.label) + " already moves what the " + name + " knob moves.");
-    changes::ChangeResult result;
-    for (const auto& route : added)
-    {
-        routes->add (route);
-        result.addPath ("mod." + controller.key + ">" + route.getProperty ("to", {}).toString());
+        routes->add (juce::var (route));
+        result.addPath ("mod." + controller.key + ">" + to);
+        moved.addIfNotAlreadyThere (knobTargetInWords (to));
     }
     result.patch = copy;
     result.title = controller.label + " to " + name;
-    result.explanation = controller.label + " moves what the " + name + " knob moves: " + changes::listInWords (moved) + ".";
+    const auto taken = changes::joinSentences (
+        controller.label + " moves what the " + name + " knob moves: " + changes::listInWords (moved) + ".",
+        reach.already.isEmpty() ? juce::String() : "It moved " + changes::listInWords (reach.already) + " already.");
+    result.explanation = changes::joinSentences (taken, leftToKnobSentence (reach));
     return result;
 }
 
